The command-line tests barely cover what happens when the output file already exists, although people export over an earlier result all the time. An export refused for its extension is checked by exit status alone, as are bad print options. A drawing too large for a device is only tried where no file stands, and an unreadable input only against an old list file. Please cover these refusals with an earlier file in place: it must survive unchanged, with nothing left beside it. Also cover a successful list or report export over a longer file, which must be replaced whole.

The checks for refused commands mostly look at the exit status or at a target that did not exist before. For `x.xyz` the test expects status 2 and stops there. For the bad page setup options it also expects status 2 and says nothing about the PDF named on the command line. A user who repeats an export has an earlier result at that path, and losing it to a refused command is the expensive outcome.

The too-large drawings show the gap well. After each refusal the test asserts that `target` does not exist. That is right for a fresh path, but a program that opens the output, truncates it, fails and then deletes it passes the check as well. With an earlier drawing at the same path, that sequence destroys the user's file, and the present lines cannot tell the two behaviours apart.

One case already has the right shape: `keep.lst` is filled with "old", the export from `none.hm` has to end with status 1, and the content has to be "old" afterwards. It covers a single extension, though, and it does not look at the folder around the file. I want the same idea for the other refusals, in a form that is cheap to repeat.

So I add a helper, `RunRefused`, in the anonymous namespace. It puts "old" into a file, runs the command against it, and checks three things: the exit status the caller asks for, the unchanged content, and a folder that still holds just that one name. It returns the `CliResult`, so each test can go on to check the message it cares about. Repeating those steps in every test would work too, but the folder check would soon be forgotten in one of them.

The folder needs some care. `RunCli` writes `stderr.txt` into the directory it is given, so listing the scratch folder itself would always show a second file. The helper therefore keeps the target in a subfolder, while standard error still goes to the scratch folder. `fulldisk::Names` already lists a folder including hidden files, which is what a forgotten temporary file would probably be, so I use it as it is. At the end the helper removes the subfolder, so a stray file from one refusal does not make the next one fail.

The path of that file is needed twice: by the helper, and by the test that compares the full message of a refused drawing, because message 2003 contains the path. I give it a small function of its own, `KeptFile`, so that the folder name is written in one place.

Take `x.xyz` as an example, and imagine a program that opens its output before it looks at the extension. It ends with status 2 and leaves an empty file behind. Under the present lines that passes, because status 2 is the sole expectation. Under the new lines `ReadAll` gives an empty string where "old" is expected, and the test fails. The original run on a path without a file stays, and I add that no `x.xyz` appears there.

For a drawing that is too large, take `out.svg`. The present lines expect status 1, the message and no file. I keep these and run the same export again on a kept `out.svg`. The expected message is the same text with the other path in it, and the file has to read "old" afterwards. If the program deleted its target on failure, `ReadAll` would return an empty string for the missing file, so that mistake is caught too. Printing to `print.pdf` gets the same second run with its own message, 5034.

For an unreadable input I extend the single `.lst` case to the report, the table, the DXF, and the SVG, PDF and PNG pictures. These probably go through different writers, which is why one extension is thin evidence for the rest. I also expect a single line on standard error that starts with `velmor-cli: `, since that is how the program names its failures. I leave out printing from an unreadable input: its exit status still has to be confirmed, and I do not want to settle it by guessing.

In the page setup loop the helper takes the place of the direct call. The status check moves into it with the same value 2, and the failure text now carries the whole argument string, so the offending option is still named. The result is still assigned to `r`, because the checks after the loop read the paper list from the last refusal, the one for `Foolscap`. With `--margins wide`, a run that ends with status 2 but has already emptied the PDF passes today and fails with the helper.

A test that only demands that old files survive would be one-sided, so I also pin the opposite case. After the first good exports, `OUT.LST` and `report.Txt` are each overwritten with their own content written twice, and then exported again. The result has to equal the first export exactly. A writer that overwrote in place without truncating would leave the second half standing, and the doubled content makes that visible. I do this after the existing comparisons, so exporting to a path with no file is still tested as before.

Nothing in the program has to change for this, and every name I call is already reachable through the included headers. The cost is a number of extra runs of the command-line tool, most of them refusals that should end quickly. What matters to me is that a later change to the order of checking arguments, reading the input and opening the output cannot silently cost somebody an earlier export.

@@ -48,6 +48,32 @@
         doc.WriteListFile(out);
     return out.str();
 }
+
+// The file that RunRefused puts at risk: in a folder of its own, apart from the collected
+// standard error, so that anything left beside it shows.
+std::filesystem::path KeptFile(const ScratchDir& dir, const std::string& name)
+{
+    return dir / "kept" / name;
+}
+
+// Runs COMMAND (what stands before the output file) and OPTIONS (what stands after it) on a file
+// that holds an earlier result. The program has to end with STATUS, leave the file as it was and
+// leave nothing else in its folder.
+CliResult RunRefused(const ScratchDir& dir, const std::string& command, const std::string& name, int status,
+                     const std::string& options = "")
+{
+    const std::filesystem::path target = KeptFile(dir, name);
+    const std::filesystem::path folder = target.parent_path();
+    std::filesystem::create_directories(folder);
+    { std::ofstream(target) << "old"; }
+    const std::string arguments = command + " " + Quote(target.string()) + " " + options;
+    CliResult r = RunCli(arguments, dir.Path());
+    EXPECT_EQ(r.status, status) << arguments << "\n" << r.err;
+    EXPECT_EQ(ReadAll(target), "old") << arguments;
+    EXPECT_EQ(fulldisk::Names(folder), std::set<std::string>{name}) << arguments;
+    std::filesystem::remove_all(folder);
+    return r;
+}
 }  // namespace
 
 TEST(CliExport, WritesListOrReportByExtension)
@@ -65,8 +91,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(dir / "report.Txt"), Expected(dir / "in.hm", true));
 
+    // An earlier, longer file at the target is replaced whole.
+    for (const char* name : {"OUT.LST", "report.Txt"}) {
+        const std::string fresh = ReadAll(dir / name);
+        { std::ofstream(dir / name) << fresh << fresh; }
+        r = RunCli("export " + in + " " + Quote((dir / name).string()), dir.Path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadAll(dir / name), fresh) << name;
+    }
+
+    // An extension without a writer is refused: no file is made, and one already there stays.
     r = RunCli("export " + in + " " + Quote((dir / "x.xyz").string()), dir.Path());
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.xyz"));
+    RunRefused(dir, "export " + in, "x.xyz", 2);
 }
 
 TEST(CliExport, FailuresKeepTheTarget)
@@ -89,6 +127,13 @@
     r = RunCli("export " + Quote((dir / "none.hm").string()) + " " + Quote((dir / "keep.lst").string()), dir.Path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadAll(dir / "keep.lst"), "old");
+    // The same for the other kinds of output, each with one line that says why.
+    const std::string none = Quote((dir / "none.hm").string());
+    for (const char* name : {"keep.txt", "keep.csv", "keep.dxf", "keep.svg", "keep.pdf", "keep.png"}) {
+        r = RunRefused(dir, "export " + none, name, 1);
+        EXPECT_EQ(r.err.rfind("velmor-cli: ", 0), 0u) << name << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
+    }
 }
 
 TEST(CliExport, PicturesSayNothingOnSuccessWhateverTheEnvironment)
@@ -134,11 +179,19 @@
         EXPECT_EQ(r.err, "velmor-cli: " + HM_FormatMessage(2003, {target.string()}) + " " + HM_LoadString(2004) + "\n")
             << name;
         EXPECT_FALSE(std::filesystem::exists(target)) << name;
+        // Refused in the same words where an earlier drawing stands, which is kept.
+        r = RunRefused(dir, "export " + in, name, 1);
+        EXPECT_EQ(r.err, "velmor-cli: " + HM_FormatMessage(2003, {KeptFile(dir, name).string()}) + " " +
+                             HM_LoadString(2004) + "\n")
+            << name;
     }
     CliResult r = RunCli("print " + in + " " + Quote((dir / "print.pdf").string()), dir.Path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "velmor-cli: " + HM_LoadString(5034) + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "print.pdf"));
+    // An earlier print is kept too.
+    r = RunRefused(dir, "print " + in, "print.pdf", 1);
+    EXPECT_EQ(r.err, "velmor-cli: " + HM_LoadString(5034) + "\n");
     for (const char* name : {"out.lst", "out.txt", "out.csv"}) {
         EXPECT_EQ(RunCli("export " + in + " " + Quote((dir / name).string()), dir.Path()).status, 0) << name;
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
@@ -213,8 +266,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(pages(), narrow);
     for (const char* bad : {"--margins 1,2,3", "--margins wide", "--header", "--paper Foolscap"}) {
-        r = RunCli("print " + in + " " + out + " " + bad, dir.Path());
-        EXPECT_EQ(r.status, 2) << bad;
+        // Refused before anything is written: an earlier print stays as it was.
+        r = RunRefused(dir, "print " + in, "out.pdf", 2, bad);
     }
     EXPECT_NE(r.err.find("A4, A5"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Letter"), std::string::npos) << r.err;
